When the operator is asked to confirm a tool offset change on a rotary axis, the question gives the unit as mm or in, although the value is an angle. The question should say degrees for those axes, so nobody confirms a misleading value. Linear axes keep their wording.

The question sent under kMsgToolChange receives six inserts: the axis letter, the tool number, the old value, the new value twice, and a unit word. That last insert is chosen by `unit ? "mm" : "in"`, so it has only two possible results, and both are lengths. An axis also has a Rotary() test, which is true when its addressCode is below 3, that is for A, B and C. The choice of the word does not consult it, so an angle is presented to the operator as millimetres or inches.

I want the word to come from the axis itself. A small helper beside Fixed5 fits, because it also only prepares message text. It tests Rotary() first and falls back to metricUnits for linear axes. The order matters: metricUnits can be true or false on a rotary axis, and neither value says anything about an angle. NcAxis also carries unitDeg, unitMm and unitInch, but those are display strings that default to capitals. Using them would alter the wording for linear axes too, so I keep the short lower-case words and add "deg" in the same style.

Take an axis A with metricUnits false and a proposal of 90. Today the inserts end with "90.00000" and "in"; afterwards they end with "90.00000" and "deg". With metricUnits true, the word today is "mm", and it becomes "deg" as well. For a metric Z axis and a proposal of 70, the inserts end with "70.00000" and "mm" both before and after.

Only the sixth insert changes. The numbers, the message id and the test for an answer of 1 stay as they are, so a client notices nothing but the word in the text. `unit` is probably also what the read and the write of the offset use, so I leave it alone; whether the tool record treats rotary offsets as lengths when it converts units is a separate matter that still has to be checked. A test should pin "deg" for a rotary axis under both settings of metricUnits, and "mm" and "in" for a linear one.

@@ -23,6 +23,14 @@
 // Panel word 1 carries the machine type in bits 28..31.
 constexpr uint32_t kPanelWord1 = 0x3784;
 constexpr uint32_t kTypeMill = 1, kTypeLathe = 2;
+
+// The unit word of an axis's values in the message text.
+const char* UnitWord(const NcAxis& axis) {
+  // A rotary axis (A, B, C) stands at an angle whatever its metric setting says, so that setting
+  // decides only between the two length units of a linear axis.
+  if (axis.Rotary()) return "deg";
+  return axis.metricUnits ? "mm" : "in";
+}
 
 std::string Fixed5(double v) {
   char text[400];
@@ -96,8 +104,9 @@
     // tool is zero-based here, as ToolAt takes it directly; the message shows it counted from 1.
     const std::string number = std::to_string(tool + 1);
     const std::string old_text = Fixed5(old_value), new_text = Fixed5(proposed);
+    // The last insert names the unit of both values: "deg" on a rotary axis, else "mm" or "in".
     const std::string text = FormatNcMessage(
-        kMsgToolChange, {axis_letter, number, old_text, new_text, new_text, unit ? "mm" : "in"});
+        kMsgToolChange, {axis_letter, number, old_text, new_text, new_text, UnitWord(a)});
     if (card.AskClient(kMsgToolChange, text) == 1) {
       // The write runs through ChangeToolRecords with the given lock; the lambda copies the values
       // it needs and holds only t by reference.
